The tests for saving files cover WriteWholeFile but say nothing about UpdateFile, which computes the new content from the old under a lock. If that lock stopped working, two copies of the program could lose each other's high scores without a test noticing.

Please cover UpdateFile. Updates made by several processes at once must all survive. When there is no new content, or computing it fails, the file must stay as it is. A read-only file and a missing folder must be refused with errors 75 and 76. A child process that cannot be started must not count as success.

The header under test offers two functions. WriteWholeFile replaces a file's content, and UpdateFile calls a function for the content and writes what it returns, under a lock that excludes other processes working in the same folder. The helper in this test file that turns a RuntimeError into a number calls WriteWholeFile directly, so it cannot serve UpdateFile as it stands.

The lock is the part most worth testing, because its failure is silent. Suppose the file is empty and two processes each want to append an x. Without a working lock both can read the empty text and both write "x", so the file ends as "x" although two updates reported success. With the lock, the second process reads "x" and writes "xx". No error number reveals the difference; only the final content does.

To provoke that situation the test needs children that run at the same time. InChild forks and then waits at once, so calling it in a loop would run the processes one after another and the lock would never be contended. I therefore split it into StartChild, which forks and returns the process id, and ResultOf, which waits for that id and decodes the status. InChild stays as the composition of the two, so its existing callers need no change.

The split makes me look at a failing fork. Today fork then returns -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with 0. A process that never ran would thus pass an expectation of 0. With several children it would be worse, since waiting for -1 could collect a sibling. ResultOf returns -1 if the id is negative or if waitpid does not return exactly that id, so both situations become test failures.

For the error numbers I prefer one shared try block to a second copy of it. ErrorOf takes a std::function<void()>, runs it and returns the number of the RuntimeError or 0. ErrorOfWriting keeps its name and parameters and passes a lambda that calls WriteWholeFile, and ErrorOfUpdating does the same for UpdateFile. As before, only RuntimeError is caught, so an exception of another type still escapes to the caller.

The concurrency test starts four processes that each make ten updates. Every update reads the file, sleeps for a millisecond and returns the text with one more x. The pause widens the gap between reading and writing, so a missing lock almost certainly loses something. The expected result is a string of exactly 40 x characters. Each child stops at its first error and exits with that number, so a failed update shows up as its own error and not merely as a short file.

I considered storing a number and incrementing it, which is the classic form of this test. Parsing would throw an exception other than RuntimeError if the file were ever empty or damaged, and in a forked child that exception would escape past _exit into the copied test runner. Appending a character needs no parsing, and comparing the whole text also catches foreign bytes.

The numbers stay small for a reason. UpdateFile is documented to go on without the lock after waiting 10 seconds, so a test with very many slow writes could lose updates legitimately. Forty short updates should finish well within that time on an ordinary disk. The same documentation allows for file systems without locks; if the temporary folder lies on one, this test can fail, and I accept that because the temporary folder normally supports them.

The second new test covers updates that write nothing. If the content function returns nullopt, ErrorOfUpdating must give 0 and the old text must still be there. Comparing the text alone would not notice a needless rewrite of the same bytes, so the test also compares the inode before and after. A replacement through a new file would normally show a different inode. For a path with no file yet, nullopt must not create one either.

The same test lets the content function throw a std::logic_error. The desktop interface promises that whatever the content function throws reaches the caller, and I expect the POSIX function behind it to keep that promise. I use EXPECT_THROW with UpdateFile directly here, because ErrorOf is only meant for RuntimeError. The inode and text checks come after both calls, so they cover the exception as well as the missing content.

For refusals I add two updates to the existing test of paths that cannot be written: "read-only" must give 75 and "nowhere/table.ini" must give 76, the same numbers that the table there expects from WriteWholeFile. They come after the comparison of FilesIn with before, on purpose. How the lock is held is the implementation's business, and a test of refusals should not forbid it to keep a file in the folder. The text of the read-only file is checked once more after these attempts, since a refused update must not harm it. Running the whole table through UpdateFile would mostly repeat the path cases that the loop already covers.

The rest is small. The file now uses std::optional, std::logic_error and std::vector itself, so it includes <optional>, <stdexcept> and <vector> directly. The opening comment speaks only of a saved file being old or new, so it gains a sentence about simultaneous updates. All expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is; if the concurrency test does fail on a file system with locks, that points to a real fault in the locking.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A saved file is the old one or the new one, whatever stands in the way.
+// A saved file is the old one or the new one, whatever stands in the way. Updates made at once are all kept.
 #include "platform/posix/write_whole_file.h"
 
 #include <grp.h>
@@ -16,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "support/temp_folder.h"
@@ -34,26 +37,41 @@
 constexpr int kCannotTry = 200;
 constexpr int kDamaged = 201;
 
-// The number of the RuntimeError WriteWholeFile throws, or 0 when it returns.
-int ErrorOfWriting(const fs::path& path, std::string_view bytes) {
+// The number of the RuntimeError `run` throws, or 0 when it returns.
+int ErrorOf(const std::function<void()>& run) {
   try {
-    WriteWholeFile(path, bytes);
+    run();
     return 0;
   } catch (const RuntimeError& error) {
     return error.Number();
   }
 }
 
-// What `run` returned in a process of its own, whose user and limits it may change.
-int InChild(const std::function<int()>& run) {
-  // The child exits with run's result, so only its low eight bits reach the parent; -1 means it
-  // did not exit normally, as when a signal ended it. A user or limit changed in it dies with it.
+int ErrorOfWriting(const fs::path& path, std::string_view bytes) {
+  return ErrorOf([&] { WriteWholeFile(path, bytes); });
+}
+
+int ErrorOfUpdating(const fs::path& path, const FileContent& content) {
+  return ErrorOf([&] { UpdateFile(path, content); });
+}
+
+// Starts a process that exits with what `run` returns, and does not wait for it.
+pid_t StartChild(const std::function<int()>& run) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(run());
+  return child;
+}
+
+// Waits for a child and returns the low eight bits of its run's result; -1 means it could not be
+// started or did not exit normally, as when a signal ended it.
+int ResultOf(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What `run` returned in a process of its own, whose user and limits it may change: they die with it.
+int InChild(const std::function<int()>& run) { return ResultOf(StartChild(run)); }
 
 // Permissions of folders do not bind root.
 bool BecomeOrdinaryUser() {
@@ -171,6 +189,11 @@
   EXPECT_TRUE(fs::is_fifo(root / "pipe"));
   // No file was created or left beside the others.
   EXPECT_EQ(FilesIn(root), before);
+  // An update is refused with the same numbers.
+  const FileContent content = [] { return std::string("new"); };
+  EXPECT_EQ(ErrorOfUpdating(root / "read-only", content), 75);
+  EXPECT_EQ(ErrorOfUpdating(root / "nowhere/table.ini", content), 76);
+  EXPECT_EQ(ReadWholeFile(root / "read-only"), "old");
 }
 
 TEST(WriteWholeFile, OverwritesInPlaceWhereNothingCanBeCreatedOrReplaced) {
@@ -248,5 +271,44 @@
   EXPECT_EQ(ErrorOfSavingTooMuch(0555, smallDisk), 61) << "in place";
 }
 
+TEST(UpdateFile, WritesNothingWithoutNewContent) {
+  const TempFolder folder;
+  const fs::path path = folder.Path() / "HighScores.ini";
+  WriteFile(path, "the old table");
+  const ino_t file = StatusOf(path).st_ino;
+  EXPECT_EQ(ErrorOfUpdating(path, [] { return std::nullopt; }), 0);
+  EXPECT_THROW(UpdateFile(path, []() -> std::optional<std::string> { throw std::logic_error("no table"); }),
+               std::logic_error);
+  // It is the very file that was there, not a copy of it.
+  EXPECT_EQ(StatusOf(path).st_ino, file);
+  EXPECT_EQ(ReadWholeFile(path), "the old table");
+  EXPECT_EQ(ErrorOfUpdating(folder.Path() / "new.ini", [] { return std::nullopt; }), 0);
+  EXPECT_FALSE(fs::exists(folder.Path() / "new.ini"));
+}
+
+TEST(UpdateFile, KeepsTheUpdatesOfProcessesRunningAtOnce) {
+  constexpr int kProcesses = 4;
+  constexpr int kUpdates = 10;
+  const TempFolder folder;
+  const fs::path path = folder.Path() / "HighScores.ini";
+  WriteFile(path, "");
+  // The pause between reading and writing lets updates overlap, and get lost, if no lock parts them.
+  const FileContent addOne = [&] {
+    const std::string old = ReadWholeFile(path);
+    ::usleep(1000);
+    return old + 'x';
+  };
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(StartChild([&] {
+      int error = 0;
+      for (int update = 0; update < kUpdates && error == 0; ++update) error = ErrorOfUpdating(path, addOne);
+      return error;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(ResultOf(child), 0);
+  EXPECT_EQ(ReadWholeFile(path), std::string(kProcesses * kUpdates, 'x'));
+}
+
 }  // namespace
 }  // namespace sorvex
